A caller of the grid's `DrawMiniHtml` has to supply concrete values for the link, hover, hover font and shadow colours, even when it has no preference. Passing `clDefault` does not help, because that reserved value is handed to the engine as if it were a chosen colour. Callers therefore have to repeat the standard colours themselves, and those copies can drift from the engine's own.

Let `clDefault` in any of these four colour arguments mean the engine's standard colour for that role. Other values, including `clNone`, should keep their present meaning.

The grid's `DrawMiniHtml` fills a `TMiniHtmlParams` record named `p` from its arguments. The four colours are assigned unconditionally: `URLColor`, `HoverColor`, `HoverFontColor` and `ShadowColor` each overwrite the field of the same name. The record already has sensible initial values for these fields, namely `clBlue` for links, `clNone` for both hover colours and `clGray` for the shadow. No caller of this function can reach those values without spelling them out, because every argument must be given and every argument replaces its field.

`clDefault` is the natural way to say that no colour was chosen. The base types describe it as a reserved value alongside `clNone`, and the image list already gives it a special meaning for a mask colour. Here it gets no such treatment and goes into the record like an ordinary colour. What the engine then draws depends on how it resolves that value, which I would still have to check, but it is probably not the standard link or shadow colour.

I want the substitution to happen where the arguments enter the record. A small local helper, `TakeColor`, receives the field and the argument. It returns without writing when the argument is `clDefault`, and otherwise assigns the argument. Since `p` is freshly constructed and nothing else writes these four fields before the helper runs, an untouched field still holds the default from `TMiniHtmlParams`.

The obvious alternative is a conditional that names the replacement, such as choosing `clBlue` when `URLColor` is `clDefault`. That would put a second copy of the standard colours into this function, which is the same duplication that callers suffer from now. Leaving the field alone keeps the struct as the single source, so a later change of its defaults reaches this function by itself. Default arguments in the declaration would not work well either: the colours stand in the middle of a long parameter list, ahead of reference parameters that must be supplied, and the declaration is shared with other files.

Take a call with `URLColor` set to `clDefault`, `HoverColor` set to `clNone`, `HoverFontColor` set to `clRed` and `ShadowColor` set to `clDefault`. Under the present lines the record ends up with exactly those four values, so both the link and the shadow carry the reserved value. Under the new lines `p.URLColor` is `clBlue` and `p.ShadowColor` is `clGray`, while `p.HoverColor` is `clNone` and `p.HoverFontColor` is `clRed`, as before. A call that passes `clGreen` for `URLColor` gives `clGreen` under both.

The case that needs care is `clNone`. It is also a reserved value, but it is a deliberate choice, and the record itself uses it for the hover colours. The helper therefore compares with `clDefault` alone, and a caller that passes `clNone` for any of the four keeps what it gets today. For the two hover arguments, `clDefault` and `clNone` now lead to the same record value, which is correct as long as the struct's default for them is `clNone`.

The signature does not change, so existing calls compile as they are, and only a call that already passes `clDefault` for one of these colours can see a difference. Code that calls `MiniHtmlRender` directly with `GridMiniHtmlVariant()`, as the grid's cell code does, fills its own record and is not affected. Because the function now names `clDefault`, I include the colour header directly instead of relying on it arriving through another header. The comments on the argument packing and on the function should state the new rule, since a reader would otherwise assume that every argument is copied verbatim.

A test should draw a short text with an anchor twice on equal canvases, once with `clDefault` for `URLColor` and once with `clBlue`, and expect identical pixels. A shadowed text should be compared in the same way with `clDefault` and `clGray`, and both hover arguments with `clDefault` and `clNone` while an anchor is hovered. One more case with an explicit colour such as `clRed` should pin down that a real choice still wins over the default.

@@ -1,10 +1,12 @@
 // The grid's form of DrawMiniHtml: the common engine with the grid's switches.
 #include "htmltext/MiniHtmlGrid.h"
 
+#include "platform/core/Colors.h"
+
 // Turns one grid drawing call into one run of the common engine. The switches are set on a fresh
 // TMiniHtmlVariant, so one not named here keeps that struct's default. DrawMiniHtml packs its
-// arguments into a parameter record, seeds the in/out fields, runs the engine with these switches
-// and copies the results back.
+// arguments into a parameter record (a colour given as clDefault keeps the record's default),
+// seeds the in/out fields, runs the engine with these switches and copies the results back.
 TMiniHtmlVariant GridMiniHtmlVariant() {
   TMiniHtmlVariant v;
   v.OffsetTag = false;
@@ -27,8 +29,23 @@
   return v;
 }
 
+namespace {
+
+// Puts a colour argument into its field of the parameter record. clDefault is a reserved value,
+// not a colour to draw with, and stands for "no colour chosen": the field then keeps the default
+// that TMiniHtmlParams gives it, so the standard colours are written in that struct alone.
+// clNone is passed on like any colour, since it is a choice of its own.
+void TakeColor(TColor& Field, TColor Argument) {
+  if (Argument == clDefault) return;
+  Field = Argument;
+}
+
+}  // namespace
+
 // PlainTextWanted has no argument here and keeps its default of true, since this form hands
 // PlainText back to the caller.
+// URLColor, HoverColor, HoverFontColor and ShadowColor may be clDefault, each on its own: the
+// engine's standard colour for that role is used, and the caller need not know which it is.
 bool DrawMiniHtml(TCanvas* Canvas, std::string Html, TRect Bounds, TCustomImageList* Images, Integer PointX,
                   Integer PointY, Integer FocusIndex, Integer HoverIndex, Integer ShadowOffset, bool NoPaint,
                   bool MeasureOnly, bool Printing, bool InSelection, bool BlinkVisible, bool HoverOnly,
@@ -59,10 +76,12 @@
   p.WrapWords = WrapWords;
   p.ControlDown = ControlDown;
   p.Scale = Scale;
-  p.URLColor = URLColor;
-  p.HoverColor = HoverColor;
-  p.HoverFontColor = HoverFontColor;
-  p.ShadowColor = ShadowColor;
+  // The record is fresh, so a field that TakeColor leaves alone still holds the struct's default;
+  // do not write these four fields above this line.
+  TakeColor(p.URLColor, URLColor);
+  TakeColor(p.HoverColor, HoverColor);
+  TakeColor(p.HoverFontColor, HoverFontColor);
+  TakeColor(p.ShadowColor, ShadowColor);
   p.Cache = Cache;
   p.PictureContainer = PictureContainer;
   p.LineGap = 0;
